`Read` is a single function that parses the headers, reads the masks, judges the format, loads the colour table, locates the pixel data and fills the picture for both plain and run-length-encoded files. About fifteen locals stay alive across those steps, so it is hard to see which checks have already run when a value is used. Please divide it into separate steps with clear inputs and results, so that one step can be reviewed or extended without rereading the others. Pictures, notes, errors and the order of the checks must stay as they are.

`Read` takes a `TSource`, a pixel limit and optional `TReadNotes`, and does everything between the first header byte and the finished `TPicture`. Along the way it declares `pixelOffset`, `headerEnd`, `core`, `width`, `height`, `planes`, `bpp`, `compression`, `imageSize`, `coloursUsed`, `header`, `tableStart`, `bitFields`, `masks`, `entries`, `entryBytes` and `rle`. Several of them are set near the top and used again only where the pixel data is located. The code is correct as far as I can tell; the trouble is that nothing shows which values are still raw file input at a given point.

That matters here because the order of the checks is part of the behaviour. A file that ends inside its masks or its colour table has to fail with `EReadError` even if its bit depth is also unsupported, and the comment above the masks says so. Today that order rests only on the position of statements in a long body, so moving a check a few lines for convenience could change which error a damaged file gives.

I want four kinds of step: reading what the headers say, judging it, building the format with its colour table, and filling the pixels. `Read` itself keeps the empty-file case, the location of the pixel data and the choice between the two pixel readers. The steps follow the order the code already has, so most statements can stay where they are and only the function boundaries and the passing of values are new.

The first step returns a `TLayout`, which carries what later steps need. I could pass the existing locals as separate parameters, but `CheckFormat` alone would need the width, height, bit depth, compression and header size, and a row of neighbouring integers is easy to call in the wrong order. A class with the steps as methods is also possible, but its members would again be half-filled state visible everywhere. A plain struct that is complete when `ReadLayout` returns, and constant from then on in `Read`, is the simplest way to make the boundary real.

The header fields do not need a new set of names. `TInfoHeader` already holds every one of them, and its defaults are `kRgb` for the compression and 0 for the image size, the resolutions and the colour counts. Those are the values the present code uses for a core header. So the core branch copies four fields from `TCoreHeader` into a `TInfoHeader`, and the other branch assigns the result of `ParseInfoHeader` directly. After that, nothing needs to distinguish the two headers except the size of a table entry and the `coreHeader` flag the picture keeps.

I set the `size` field from `headerSize` after both branches. For a core header the default would be 40, which is wrong, and for the others the assignment makes the value independent of how the parse treats that field. `CheckFormat` needs it to refuse bit fields in a header of `kOs2HeaderSize` bytes.

Moving from separate locals to `TInfoHeader` has one trap. `width` and `height` are 64-bit today, so `-height` is always safe. The fields of `TInfoHeader` are 32-bit, and negating the smallest 32-bit value would overflow. `Rows()` therefore widens before it negates. Take a 24-bit file with width 1 and height -2147483648. The present lines compute 2147483648 rows, find that above `0x7FFFFFFF` and throw `OutOfMemoryError()`. The new lines get the same count from `Rows()` and throw the same error. The format's `height` is assigned only after that check, so its cast to `int` remains safe.

The colour count loses its `!core` condition, which is safe because a core header leaves `coloursUsed` at 0 and falls through to the default. That gives 2^bits entries for depths up to 8 and none above. The test that the table fits in the file stays inside `ReadLayout`, before it returns, and `Read` calls `CheckFormat` next. The short-file error therefore still comes before the verdict on the format, and the call order now shows it.

`CheckFormat` returns nothing and only throws. It keeps the same sequence: bit depth first, then the combination of compression, depth and signs, and last the size of the storage against `maxPixelBytes`. Putting the limit there means the table is allocated only for a format that has already been accepted, as today. `ReadFormat` then fills in the `TPictureFormat`, including the header values to be written back, and reads the table in the same chunks.

The two pixel paths share only the source, the start, the length, the picture and the notes, so each becomes a function with those parameters. I compute the start and the length in `Read`, because the rule is common to both: use the file header's offset if it lies at or after `headerEnd` and inside the file, and otherwise the end of the table. The run-length path can take its bit depth from `picture.BitsPerPixel()`, since the picture was just built with that depth.

As an example, take a core-header file of 802 bytes with 8 bits per pixel, 5 by 2 pixels and a pixel offset of 0. The headers end at byte 26, the table has 256 entries of 3 bytes, and it ends at 794. The present lines reject the offset because 0 is below 26 and start at 794. They find a total of 16 bytes with only 8 in the file, and report `pixelDataShort` with `completeRows` 1. The new lines reach the same start, length and notes, with the last step inside `ReadPlainPixels`.

`TPicture` has no moves, so I pass the picture to the pixel functions by reference instead of returning it from them. That keeps one picture object from construction to the final `return picture;`, and if the compiler does copy it there, the copy shares the storage. Handing the result of `ReadFormat` straight to the constructor takes the place of the `std::move` of a named format.

I also want the sequence of `ReadAt` calls to stay as it is. `TFileReader` exists so that tests can simulate a failing device or a shrinking file, and such a test may probably depend on which read fails. Masks that lie inside a header of 52 bytes or more are therefore still taken from the `info` buffer, and not fetched again from the file. The memory check before the table and the one before the run-length copy keep their places relative to the reads.

No declaration in the header changes, so `LoadBmp`, `LoadBmpFrom` and `ReadBmp` need nothing from their callers. The existing reader tests and the fuzz target are the right guard. If I add cases, they should pin the order of errors: a file with an unsupported depth and a colour count larger than the file must give `EReadError`, and the same header with enough bytes for its table must give `EInvalidGraphic`. The height of -2147483648 and the short core-header file above are worth fixing as well, since they cover the widening in `Rows()` and the fallback to the end of the table.

@@ -147,16 +147,35 @@
   return ended || whole >= height ? -1 : whole;
 }
 
-TPicture Read(TSource& in, std::uint64_t maxPixelBytes, TReadNotes* notes) {
+// What the headers of a file say, and where they put the parts that follow them.
+struct TLayout {
+  TInfoHeader header;  // a core header's fields too; those it lacks keep their defaults
+  bool core = false;
+  TChannelMasks masks;            // zero unless the file gives them
+  std::uint64_t pixelOffset = 0;  // as the file header gives it, not checked
+  std::uint64_t headerEnd = 0;
+  std::uint64_t tableStart = 0;
+  std::uint64_t entries = 0;  // of the colour table, entryBytes each
+  std::uint64_t entryBytes = 0;
+
+  bool BitFields() const { return header.compression == kBitFields; }
+  bool RunLength() const { return header.compression == kRle8 || header.compression == kRle4; }
+  // The height without its sign, widened first so that every height has its negative.
+  std::int64_t Rows() const { return header.height < 0 ? -std::int64_t{header.height} : header.height; }
+};
+
+// Reads the headers and the channel masks and finds the extent of the colour table. Throws
+// EReadError when the file ends inside any of them.
+TLayout ReadLayout(TSource& in) {
   const std::uint64_t size = in.Size();
-  if (size == 0) return TPicture();
+  TLayout layout;
 
   std::uint8_t fileBytes[kFileHeaderSize];
   if (size < kFileHeaderSize) throw EReadError();
   in.ReadAt(0, fileBytes, kFileHeaderSize);
   const TFileHeader fileHeader = ParseFileHeader(fileBytes);
   if (!fileHeader.signature) throw EInvalidGraphic();
-  const std::uint64_t pixelOffset = fileHeader.pixelOffset;
+  layout.pixelOffset = fileHeader.pixelOffset;
 
   // The header size, then the header in full; fields it is too short for read as 0.
   std::uint8_t info[kHeaderWithMasks + 4] = {};
@@ -170,40 +189,28 @@
   const std::uint64_t headerEnd = kFileHeaderSize + static_cast<std::uint64_t>(headerSize);
 
   const bool core = headerSize == kCoreHeaderSize;
-  std::int64_t width, height;
-  unsigned planes, bpp;
-  std::uint32_t compression = kRgb, imageSize = 0, coloursUsed = 0;
-  THeaderValues header;
+  TInfoHeader& h = layout.header;
   if (core) {
-    const TCoreHeader h = ParseCoreHeader(info);
-    width = h.width;
-    height = h.height;
-    planes = h.planes;
-    bpp = h.bitsPerPixel;
-    header.coreHeader = true;
+    const TCoreHeader c = ParseCoreHeader(info);
+    h.width = c.width;
+    h.height = c.height;
+    h.planes = c.planes;
+    h.bitsPerPixel = c.bitsPerPixel;
   } else {
-    const TInfoHeader h = ParseInfoHeader(info);
-    width = h.width;
-    height = h.height;
-    planes = h.planes;
-    bpp = h.bitsPerPixel;
-    compression = h.compression;
-    imageSize = h.imageSize;
-    header.xPelsPerMeter = h.xPelsPerMeter;
-    header.yPelsPerMeter = h.yPelsPerMeter;
-    coloursUsed = header.coloursUsed = h.coloursUsed;
-    header.importantColours = h.importantColours;
-  }
-
-  if (planes != 1) throw EInvalidGraphic();
+    h = ParseInfoHeader(info);
+  }
+  h.size = headerSize;
+  layout.core = core;
+  layout.headerEnd = headerEnd;
+
+  if (h.planes != 1) throw EInvalidGraphic();
 
   // The masks and the colour table are read before the format is judged, so a file that ends
   // inside them fails as a short file whatever else its header says.
   // Channel masks: inside a header of 52 bytes or more, otherwise right after the header.
   std::uint64_t tableStart = headerEnd;
-  const bool bitFields = compression == kBitFields;
-  TChannelMasks masks;
-  if (bitFields && (bpp == 16 || bpp == 32) && headerSize != kOs2HeaderSize) {
+  const unsigned bpp = h.bitsPerPixel;
+  if (layout.BitFields() && (bpp == 16 || bpp == 32) && headerSize != kOs2HeaderSize) {
     const std::uint8_t* m = info + kInfoHeaderSize;
     std::uint8_t after[kMaskBytes];
     if (headerSize < kHeaderWithMasks) {
@@ -213,36 +220,54 @@
       m = after;
     }
     const TMasks parsed = ParseMasks(m);
-    masks = {parsed.red, parsed.green, parsed.blue};
-  }
+    layout.masks = {parsed.red, parsed.green, parsed.blue};
+  }
+  layout.tableStart = tableStart;
 
   // The colour table: colours-used entries, or by default 2^bits for up to 8 bits.
-  const std::uint64_t entries = (!core && coloursUsed != 0) ? coloursUsed : (bpp <= 8 ? (1u << bpp) : 0);
-  const std::uint64_t entryBytes = core ? 3 : 4;
-  if (entries * entryBytes > size - tableStart) throw EReadError();
+  layout.entries = h.coloursUsed != 0 ? h.coloursUsed : (bpp <= 8 ? (1u << bpp) : 0);
+  layout.entryBytes = core ? 3 : 4;
+  if (layout.entries * layout.entryBytes > size - tableStart) throw EReadError();
+  return layout;
+}
+
+// Throws EInvalidGraphic for a format this program does not read, and the out-of-memory error
+// for pixel storage above maxPixelBytes.
+void CheckFormat(const TLayout& layout, std::uint64_t maxPixelBytes) {
+  const TInfoHeader& h = layout.header;
+  const unsigned bpp = h.bitsPerPixel;
+  const std::uint32_t compression = h.compression;
+  const bool bitFields = layout.BitFields();
 
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     throw EInvalidGraphic();
   }
-  const bool rle = compression == kRle8 || compression == kRle4;
   if (compression > kBitFields || (compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
-      (bitFields && bpp != 16 && bpp != 32) || (bitFields && headerSize == kOs2HeaderSize) || width < 0 ||
-      (rle && height < 0)) {
+      (bitFields && bpp != 16 && bpp != 32) || (bitFields && h.size == kOs2HeaderSize) || h.width < 0 ||
+      (layout.RunLength() && h.height < 0)) {
     throw EInvalidGraphic();
   }
-  const std::int64_t rows = height < 0 ? -height : height;
-  const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bpp);
+  const std::int64_t rows = layout.Rows();
+  const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(h.width), bpp);
   if (rows > 0x7FFFFFFF || !ProductWithin(static_cast<std::uint64_t>(rows), stride, maxPixelBytes)) {
     throw OutOfMemoryError();
   }
-
+}
+
+// The picture's format as a checked layout gives it, with the colour table read from the file.
+TPictureFormat ReadFormat(TSource& in, const TLayout& layout) {
+  const TInfoHeader& h = layout.header;
   TPictureFormat format;
-  format.width = static_cast<int>(width);
-  format.height = static_cast<int>(rows);
-  format.bitsPerPixel = static_cast<int>(bpp);
-  format.topDown = height < 0;
-  format.bitFields = bitFields;
-  format.masks = masks;
+  format.width = h.width;
+  format.height = static_cast<int>(layout.Rows());
+  format.bitsPerPixel = h.bitsPerPixel;
+  format.topDown = h.height < 0;
+  format.bitFields = layout.BitFields();
+  format.masks = layout.masks;
+  format.header = {h.xPelsPerMeter, h.yPelsPerMeter, h.coloursUsed, h.importantColours, layout.core};
+
+  const std::uint64_t entries = layout.entries;
+  const std::uint64_t entryBytes = layout.entryBytes;
 
   CheckAvailableMemory(entries * sizeof(TColor));
   try {
@@ -254,36 +279,32 @@
   std::uint8_t raw[kChunk * 4];
   for (std::uint64_t first = 0; first < entries; first += kChunk) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entries - first));
-    in.ReadAt(tableStart + first * entryBytes, raw, count * entryBytes);
+    in.ReadAt(layout.tableStart + first * entryBytes, raw, count * entryBytes);
     for (std::size_t q = 0; q < count; ++q) {
       const std::uint8_t* e = raw + q * entryBytes;
       format.colourTable[first + q] = MakeColor(e[2], e[1], e[0]);
     }
   }
-  const std::uint64_t tableEnd = tableStart + entries * entryBytes;
-  format.header = header;
-
-  // The pixel data starts where the file header says when that is a place it can start;
-  // files with a gap before their pixels, or a short core colour table, need this.
-  const std::uint64_t start = (pixelOffset >= headerEnd && pixelOffset < size) ? pixelOffset : tableEnd;
-
-  TPicture picture(std::move(format));
+  return format;
+}
+
+// Fills picture from length bytes of plain rows at start. Pixel data missing from a short file
+// stays zero.
+void ReadPlainPixels(TSource& in, std::uint64_t start, std::uint64_t length, TPicture& picture, TReadNotes* notes) {
   const std::uint64_t total = picture.PixelBytes();
-  std::uint64_t length = (compression == kRgb || imageSize == 0) ? total : imageSize;
-  length = std::min(length, size - std::min(start, size));
-
-  if (!rle) {
-    // Pixel data missing from a short file stays zero.
-    const std::size_t n = static_cast<std::size_t>(std::min(length, total));
-    if (n != 0) in.ReadAt(start, picture.BitsToFill(), n);
-    if (notes != nullptr && n < total) {
-      notes->pixelDataShort = true;
-      notes->completeRows = static_cast<std::int64_t>(n / picture.Stride());
-    }
-    return picture;
-  }
-
-  // A run-length-encoded picture keeps its file's bytes for saving it unchanged.
+  const std::size_t n = static_cast<std::size_t>(std::min(length, total));
+  if (n != 0) in.ReadAt(start, picture.BitsToFill(), n);
+  if (notes != nullptr && n < total) {
+    notes->pixelDataShort = true;
+    notes->completeRows = static_cast<std::int64_t>(n / picture.Stride());
+  }
+}
+
+// Fills picture from length bytes of run-length-encoded data at start. The picture keeps its
+// file's bytes for saving it unchanged.
+void ReadRunLengthPixels(TSource& in, std::uint64_t start, std::uint64_t length, TPicture& picture,
+                         TReadNotes* notes) {
+  const std::uint64_t size = in.Size();
   CheckAvailableMemory(size);
   std::shared_ptr<std::vector<std::uint8_t>> file;
   try {
@@ -292,16 +313,40 @@
     throw OutOfMemoryError();
   }
   in.ReadAt(0, file->data(), file->size());
-  if (total != 0) {
+  if (picture.PixelBytes() != 0) {
     const std::int64_t rowsDecoded =
-        DecodeRunLength(file->data() + start, static_cast<std::size_t>(length), static_cast<int>(bpp), picture.Width(),
-                        picture.Height(), picture.BitsToFill(), picture.Stride());
+        DecodeRunLength(file->data() + start, static_cast<std::size_t>(length), picture.BitsPerPixel(),
+                        picture.Width(), picture.Height(), picture.BitsToFill(), picture.Stride());
     if (notes != nullptr && rowsDecoded >= 0) {
       notes->pixelDataShort = true;
       notes->completeRows = rowsDecoded;
     }
   }
   picture.KeepRunLengthFile(std::move(file));
+}
+
+TPicture Read(TSource& in, std::uint64_t maxPixelBytes, TReadNotes* notes) {
+  const std::uint64_t size = in.Size();
+  if (size == 0) return TPicture();
+
+  const TLayout layout = ReadLayout(in);
+  CheckFormat(layout, maxPixelBytes);
+  TPicture picture(ReadFormat(in, layout));
+
+  // The pixel data starts where the file header says when that is a place it can start;
+  // files with a gap before their pixels, or a short core colour table, need this.
+  const std::uint64_t tableEnd = layout.tableStart + layout.entries * layout.entryBytes;
+  const bool offsetUsable = layout.pixelOffset >= layout.headerEnd && layout.pixelOffset < size;
+  const std::uint64_t start = offsetUsable ? layout.pixelOffset : tableEnd;
+  const std::uint32_t imageSize = layout.header.imageSize;
+  std::uint64_t length = (layout.header.compression == kRgb || imageSize == 0) ? picture.PixelBytes() : imageSize;
+  length = std::min(length, size - std::min(start, size));
+
+  if (layout.RunLength()) {
+    ReadRunLengthPixels(in, start, length, picture, notes);
+  } else {
+    ReadPlainPixels(in, start, length, picture, notes);
+  }
   return picture;
 }
 
